In a curve's JSON key list, a tangent can only be given as a number. Authors who want a straight segment, or a curve that passes smoothly through a key, must work out the slope from the neighbouring keys by hand and redo it whenever one of those keys moves. Let either tangent of a four-element key be the word "linear" (the slope to the neighbour on that side) or "smooth" (the slope between the keys on both sides). On a side without a neighbour, "linear" gives 0 and "smooth" uses the existing neighbour. Numeric key lists must load as before, and saving still writes numbers.

ParseCurve accepts a key with two or four elements and passes it to detail::LoadFloats, which fills one float per element. Whatever stands in the two tangent places must therefore be a number. A string such as "linear" is probably refused by LoadFloats, since that function only produces floats, and ParseCurve then returns false with the key's index in front of the message. Leaving the tangents out is no help either, because a two-element key keeps zeros there and the curve is flat at that key.

The need is already visible in AnimationCurve::Linear. It computes a slope from two points, because equal tangents of that slope turn the cubic into a straight line. Code can call that function, but a content file cannot express the same thing. An author has to do the division by hand, and the written number goes stale as soon as one of the keys is moved. A name in the file states the intent, and the number can be derived on each load.

I want two names. "linear" means the slope of the straight line to the neighbour on that side: the previous key for the arriving tangent and the next key for the leaving one. "smooth" means the slope from the previous key to the next one, which gives both sides of the key the same tangent, so the curve has no corner there. They cover the two common wishes, and each is a single division. "smooth" does not promise that the curve stays within the values of its keys, since a cubic with such tangents can still overshoot, so the word should be read as the absence of a corner.

The names have to be resolved at load time. Keyframe holds four floats, and code reads them through keys(), so a symbolic tangent inside the keyframe would change a type that other code relies on. If ParseCurve turns names into numbers before it builds the curve, Evaluate and everything else that consumes keys get ordinary keyframes. The cost is that Save writes the derived slopes and the names are lost. That matches how a two-element key is already saved with all four numbers, and the comment in Save should mention both cases.

A slope to the next key cannot be known while the current key is being read, so the work falls into two steps. While reading, I remember for each key whether its tangents are named and put 0 into the named places of a copy of the key, which LoadFloats can then load like any other key. After the loop, a second step fills in the slopes. Slopes depend only on time and value, so it makes no difference that tangents of earlier keys have already been overwritten.

An unknown string must not be swallowed. If I recognise only the two exact names and leave every other value in place, a misspelling such as "liner" reaches LoadFloats just as it does today and gets the same message. The element count test and its message can stay as they are too, because a named tangent still occupies one of the four places. A three-element key such as [1, 4, "smooth"] stays an error.

The ends of the list need a rule. The first key has no previous key and the last has no next one. If the key stands in for its own missing neighbour, "linear" on the outer side compares a key with itself, the times are equal, and the slope is 0 through the same fallback that Linear uses. "smooth" at an end becomes the slope to the one neighbour that exists. A single key gets 0 for either name. The outer tangents have no effect on the curve's shape anyway, since Evaluate returns the first or last key's value outside the range.

The order of checking matters. CheckKeys requires strictly rising times and finite numbers, and it should judge what the author wrote before any slope is computed, so that a misplaced time is reported for the right key. A derived slope can also be infinite even though all the inputs are finite: with values 3e38 and -3e38 one time unit apart, the difference overflows a float. I therefore run CheckKeys a second time after the names are resolved. Such a list is rejected, and out is still assigned only after all checks have passed. For a purely numeric list the second pass sees the same keys and finds nothing new.

As an example, take [[0, 0, 0, "linear"], [2, 6, "linear", 0]]. The present code passes the string to LoadFloats and the load probably fails at key 0. With the names resolved, the leaving tangent of key 0 and the arriving tangent of key 1 are both (6 - 0) / (2 - 0) = 3, and the curve at time 0.5 is 1.5, on the straight line. With zeros in those places instead, the same time gives 0.9375. Both ends of a segment have to get the slope of the straight line for it to be straight, and each name only sets its own side.

For the other name, take [[0, 0], [1, 4, "smooth", "smooth"], [2, 2]]. The middle key gets (2 - 0) / (2 - 0) = 1 on both sides. With "linear" on both sides it would get 4 arriving and -2 leaving, which is a corner. Since Linear and the new step need the same division with the same guard against equal times, one helper should serve both, and Linear keeps returning the same keys.

Tests should pin down the two examples through keys() and Evaluate, the 0 on the outer side of a "linear" end key, and the one-sided slope of a "smooth" end key. They should also check that an unknown name and an overflowing slope both fail and leave the caller's curve unchanged, and that Save on a loaded curve yields numbers which load back to the same keys. The existing numeric cases need no change. The comment at the top of the file describes the loading sequence, so it has to mention the names and the second check.

@@ -1,8 +1,13 @@
 /*
  * Evaluates keyframed curves segment by segment and converts them to and from JSON key lists.
- * Loading goes through ParseCurve, which reads every key, has CheckKeys judge the whole list and
- * only then builds the curve. Evaluate relies on that strict time order; the constructor checks
- * nothing, so code that passes keys directly must keep the order itself.
+ * Loading goes through ParseCurve, which reads every key, has CheckKeys judge the whole list, turns
+ * named tangents into slopes, has the list judged again and only then builds the curve. Evaluate
+ * relies on that strict time order; the constructor checks nothing, so code that passes keys
+ * directly must keep the order itself.
+ *
+ * In a key of four places either tangent may be a name instead of a number:
+ *   "linear"  the slope of the straight line to the neighbouring key on that side
+ *   "smooth"  the slope from the previous key to the next one, the same on both sides
  */
 #include "platform/anim/curve.h"
 
@@ -13,10 +18,53 @@
 
 namespace platform {
 
+namespace {
+
+// What stands in a tangent place of a key list: a number, or a name for a slope that follows from
+// the neighbouring keys.
+enum class TangentKind { Number, Linear, Smooth };
+
+struct KeyTangents {
+    TangentKind in = TangentKind::Number;
+    TangentKind out = TangentKind::Number;
+};
+
+// Reads a tangent name and puts 0 in its place, so the key can then be loaded as plain numbers.
+// Anything else, an unknown name included, is left for LoadFloats to accept or reject.
+TangentKind TakeTangentName(Json& place) {
+    if (!place.is_string()) return TangentKind::Number;
+    const std::string name = place.get<std::string>();
+    if (name != "linear" && name != "smooth") return TangentKind::Number;
+    place = 0.0f;
+    return name == "linear" ? TangentKind::Linear : TangentKind::Smooth;
+}
+
+// Value per time on the straight line between two keys; 0 when their times are equal.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+// Sets every named tangent to the slope its name stands for; numbers stay as they were read.
+void ResolveTangents(std::vector<Keyframe>& keys, const std::vector<KeyTangents>& tangents) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& k = keys[i];
+        // At an end of the list the key stands in for its missing neighbour: "linear" is 0 on
+        // that side and "smooth" is the slope to the one neighbour there is.
+        const Keyframe& before = keys[i > 0 ? i - 1 : i];
+        const Keyframe& after = keys[i + 1 < keys.size() ? i + 1 : i];
+        if (tangents[i].in == TangentKind::Linear) k.inTangent = SlopeBetween(before, k);
+        if (tangents[i].in == TangentKind::Smooth) k.inTangent = SlopeBetween(before, after);
+        if (tangents[i].out == TangentKind::Linear) k.outTangent = SlopeBetween(k, after);
+        if (tangents[i].out == TangentKind::Smooth) k.outTangent = SlopeBetween(before, after);
+    }
+}
+
+}  // namespace
+
 // Giving both tangents the slope makes the cubic collapse to a straight line: from (0, 0) to (2,
 // 6) every tangent is 3. When t0 equals t1 the slope falls back to 0 to avoid a division by zero.
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    const float slope = SlopeBetween({t0, v0}, {t1, v1});
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -70,6 +118,7 @@
     }
     std::vector<Keyframe> keys;
     keys.reserve(value.size());
+    std::vector<KeyTangents> tangents(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
         const Json& key = value[i];
         const size_t count = key.is_array() ? key.size() : 0;
@@ -78,16 +127,27 @@
                            DescribeJson(key));
             return false;
         }
+        Json plain = key;
+        if (count == 4) {
+            tangents[i].in = TakeTangentName(plain[2]);
+            tangents[i].out = TakeTangentName(plain[3]);
+        }
         // A key of two numbers keeps zeros in the last two places, so the curve is flat at that
         // key.
         float numbers[4] = {0, 0, 0, 0};
-        if (!detail::LoadFloats(key, numbers, static_cast<int>(count), false, error)) {
+        if (!detail::LoadFloats(plain, numbers, static_cast<int>(count), false, error)) {
             error = Concat("key ", i, ": ", error);
             return false;
         }
         keys.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
     }
-    if (std::string problem = AnimationCurve::CheckKeys(keys); !problem.empty()) {
+    std::string problem = AnimationCurve::CheckKeys(keys);
+    if (problem.empty()) {
+        // Judged again afterwards: a slope between finite values can still overflow a float.
+        ResolveTangents(keys, tangents);
+        problem = AnimationCurve::CheckKeys(keys);
+    }
+    if (!problem.empty()) {
         error = std::move(problem);
         return false;
     }
@@ -102,7 +162,8 @@
 
 Json FieldCodec<AnimationCurve>::Save(const AnimationCurve& v) {
     Json keys = Json::array();
-    // Writes all four numbers even for a key that was loaded with two.
+    // Writes all four numbers even for a key that was loaded with two or with named tangents; the
+    // names are not kept, only the slopes they stood for.
     for (const Keyframe& k : v.keys()) keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
     return keys;
 }
